The code that separates operands with single spaces is written out by hand for matrices, for points and for the rectangle operator, so one format rule lives in three places. State that rule once for these operand lists, so they cannot drift apart. The bytes written must stay exactly the same.

Three functions implement the same rule, numbers separated by single spaces, in different ways. `AppendMatrix` copies six members into an array and loops over it with an `i > 0` test. `AppendPoint` puts an `AppendByte(' ')` between its two `AppendNumber` calls. The rectangle branch of `AppendPathData` alternates `AppendByte` and `AppendNumber` after its first point. None of this is wrong, but the operand order of `re` is hard to see among the separators, and a missed space would fuse two operands into one number.

I want one variadic template, `AppendOperands`, that writes the first number and then a space and a number for each remaining argument. An array or `std::initializer_list<double>` looks simpler, but it would convert the path's floats to double and so select the other `AppendNumber` overload. A coordinate of `0.1f` would then come out as `0.10000000149011612` instead of `0.1`. With deduced parameter types, floats keep the float overload and matrix values keep the double one. The comma fold evaluates left to right, so the order of operands is fixed.

For the identity matrix moved by 72 and 720, the present loop gives `1 0 0 1 72 720`, and the new call gives the same text. For a rectangle whose `p0` is (10, 20) and whose `p2` is (110, 70), both forms give `10 20 100 50 re` and a newline. The width and height are still float subtractions, so a negative extent keeps its sign as it does now. There is still no space after the last operand, which matters because the operator text ` re` brings its own.

`AppendPoint` stays as a thin wrapper, since a point is still a useful unit for the path code. No signature that the content writer calls changes. A test should pin down the exact bytes for a matrix and for a rectangle with a fractional coordinate such as `0.1f`, because that value exposes an accidental widening to double.

@@ -72,12 +72,19 @@
   return true;
 }
 
+namespace {
+
+// Numbers separated by single spaces; each keeps its type, so a float gets the float form.
+template <typename First, typename... Rest>
+void AppendOperands(CQZ_GrowBuf& out, First first, Rest... rest) {
+  AppendNumber(out, first);
+  ((out.AppendByte(' '), AppendNumber(out, rest)), ...);
+}
+
+}  // namespace
+
 void AppendMatrix(CQZ_GrowBuf& out, const CQZ_Affine& m) {
-  const double values[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
-  for (int i = 0; i < 6; ++i) {
-    if (i > 0) out.AppendByte(' ');
-    AppendNumber(out, values[i]);
-  }
+  AppendOperands(out, m.a, m.b, m.c, m.d, m.e, m.f);
 }
 
 void AppendEncodedName(CQZ_GrowBuf& out, CQZ_ByteView name) { out.Append(EncodeName(name)); }
@@ -85,9 +92,7 @@
 namespace {
 
 void AppendPoint(CQZ_GrowBuf& out, const CQZ_PathPoint& point) {
-  AppendNumber(out, point.x);
-  out.AppendByte(' ');
-  AppendNumber(out, point.y);
+  AppendOperands(out, point.x, point.y);
 }
 
 }  // namespace
@@ -98,11 +103,7 @@
   if (path.IsRect()) {
     const CQZ_PathPoint& p0 = path.At(0);
     const CQZ_PathPoint& p2 = path.At(2);
-    AppendPoint(out, p0);
-    out.AppendByte(' ');
-    AppendNumber(out, p2.x - p0.x);
-    out.AppendByte(' ');
-    AppendNumber(out, p2.y - p0.y);
+    AppendOperands(out, p0.x, p0.y, p2.x - p0.x, p2.y - p0.y);
     out.Append(" re\n");
     return;
   }
